Several tests of the AI text commands check a shared rule through a single command. The failure texts, the quiet console and the counting of characters in code points go through translate_text, and the missing settings store goes through lookup_word, although that test's name speaks of every text command. The own-key test also says that one provider serves all four calls, but it only counts requests. I want these rules checked for translate_text, explain_text, generate_suggestions and lookup_word alike, including refused arguments and the choice of provider, so that a fault in one command cannot hide behind another.

The four text commands share most of their rules: they read the same backend and own-key members, choose a provider from them, and pass its answer or its failure on. The tests state these rules in general terms but often exercise one command. FailuresAnswerTheirTextsUnchanged, for example, builds a single `translate` object and sends every failure through `translate_text`. If `explain_text` wrapped or replaced an error text, nothing in that test would notice.

The clearest mismatch is in the test without a settings store. It is called EveryTextCommandFailsWithTheStoreError, yet its arguments hold `word` and `context`, and it calls only `lookup_word`. The other three commands could consult the provider before the store, and the name of the test would still promise that they do not.

The second mismatch is in the own-key test. Its closing comment says that one provider serves all four calls because the inputs did not change, but the line under it only compares the number of requests with 4. Four providers, each built anew and each sending one request, would give the same count. The comment describes a property of the cache, so the check has to look at the cached provider itself.

What is missing is one place that knows valid arguments for each command. Today a test that wants more than `translate_text` has to write every argument object again, and that cost probably explains why so many tests stop at one command. So I want a `text_commands` function that returns the four commands with arguments they accept, taking the user's text and the limit as parameters. The backend part stays with `with_backend`, because some tests vary the token. A small `with_own_key` adds the own-key members. Both are free functions, since the test without settings does not use the fixture.

I considered a value-parameterised suite over the command names. It would give each command its own test name, but it would also start an application and an HTTPS server for every combination, and the tests that count requests over all the commands would lose their meaning. A loop with SCOPED_TRACE is what the request tests already do, and it names the failing command just as well.

The tables with exact request bodies and prompts keep their own arguments. There the arguments are the point of the test: each row has its own languages, and its own limit and tone where it sets them, next to the expected result, and a shared builder would only move the input away from what it explains.

In the failure test each command now meets the same four situations: a 401 and a 502 from the backend, a 429 from the provider, and a provider name that is unknown because of its capitals. The expected texts do not change. The current lines call `.error()` directly on the result, which is undefined when the call unexpectedly succeeds. With four commands that matters more, so a fixture helper, `failure_text`, returns the error text or a text that shows the successful answer. A wrong success then fails as an ordinary comparison.

The limit deserves a check with characters wider than a byte for each command that has one. Take `naïve and more` with a limit of 5: the expected text is `naïve`, which is five code points in six bytes. A command that cut by bytes would send `naïv` instead. Running these rows through `explain_text` and `generate_suggestions` pins that. `lookup_word` gets the same limit and must still send the whole word, and `targetText` and `context` must arrive uncut too.

I keep rows that leave an empty text out of this wider table. What the other commands do with an empty text is a question of its own, and I would have to check it before pinning it. The rows I choose cover a two-byte letter, a four-byte emoji, a combining accent and the largest 64-bit limit, which are the cases where counting can go wrong.

For wrong arguments, the existing table is good at the reading order and at odd numbers, so it stays. Beside it I want a systematic pass: a complete set of arguments for each command, in which one member at a time is replaced by an empty list. No member takes a list, so whether a text is required or optional does not matter, and the prefix must name exactly that member and that command. The checks that follow, on the requests and the stored session, then cover these calls as well.

The choice of provider needs a test of its own. When all the calls carry the same inputs, a command that simply used whatever provider is cached would look correct, because an earlier command had already built the right one. I therefore give each command its own token and its own key. For `explain_text` the backend call must carry `Bearer tok-explain_text`, and the following own-key call `Bearer sk-explain_text`. A stale provider would send the values of the command before it.

The same test can pin both sides of the cache. A repeated call with the same arguments must leave the cached pointer as it is, while a new token or an own key must replace it. The AI state keeps the key its provider was built from, and the provider is rebuilt only when the inputs change, so this follows from the design. Each compared pointer is held as a shared pointer, so a new provider cannot appear at the address of a freed one. In the own-key test I remember the provider from the first call and compare it after every call, and I also compare it with the one the application starts with.

The console test currently makes three calls of `translate_text` and one key test, and expects 4 requests. With three calls for each of the four commands and one key test, the expected number is 13. That count matters, because a quiet console proves little if the commands stop before they reach the network. The text also has to go into `targetText` and `context`, as those carry the user's words too. I set them to the same `PRIVATE-USER-TEXT`, so the list of searched secrets can stay as it is.

The test without a store becomes a loop over the same four commands, with the own key and an empty token as today, and compares each error with the one from `get_active_model`. The check that nothing was sent stays after the loop and then speaks for all the calls. No expected text is loosened anywhere: the existing checks keep their values, apart from the request count of the console test, which grows with its calls.

@@ -19,6 +19,43 @@
 using testing::model_reply;
 using testing::ProviderFake;
 using testing::Wire;
+
+// One AI text command with arguments that it accepts. The backend part and the own key are left to
+// the test.
+struct TextCommand {
+  std::string cmd;
+  Json args;
+};
+
+// The four AI text commands, so that a rule they share can be checked for each of them. `text` is
+// what the user marked, and `limit` goes to the three commands that have one.
+std::vector<TextCommand> text_commands(std::string_view text = "t", std::uint64_t limit = 5) {
+  return {
+      {"translate_text", Json{{"text", text},
+                              {"sourceLang", "Auto"},
+                              {"targetLang", "French"},
+                              {"userLang", "English"},
+                              {"characterLimit", limit}}},
+      {"explain_text",
+       Json{{"text", text}, {"targetLang", "German"}, {"insightLang", "English"}, {"characterLimit", limit}}},
+      {"generate_suggestions", Json{{"text", text},
+                                    {"targetText", "the other text, whole"},
+                                    {"targetLang", "German"},
+                                    {"insightLang", "English"},
+                                    {"characterLimit", limit}}},
+      {"lookup_word", Json{{"word", text},
+                           {"context", "the sentence around it"},
+                           {"targetLang", "German"},
+                           {"userLang", "English"}}},
+  };
+}
+
+// Adds an own key on top of the other arguments. Backend values that are already there stay, so the
+// command has to choose the route.
+Json with_own_key(Json args, std::string_view provider, std::string_view key) {
+  args.update(Json{{"byokEnabled", true}, {"byokProvider", provider}, {"byokApiKey", key}});
+  return args;
+}
 
 // Gives each test its own scratch directory, fake server and application. Tests send commands with
 // call(), then inspect the answer and what the fake recorded. Replies are scripted before the call
@@ -41,6 +78,12 @@
   App& app() { return harness_->app(); }
   fakes::LoopbackServer& server() { return fake_.server(); }
   Answer call(const std::string& cmd, Json args) { return testing::call_command(app(), cmd, std::move(args)); }
+  // The error text of a call that should fail. A success gives a text that shows its answer, so the
+  // caller's comparison fails readably and never reads an error that is not there.
+  std::string failure_text(const std::string& cmd, Json args) {
+    auto answer = call(cmd, std::move(args));
+    return answer ? "no failure, but the answer " + answer->dump() : answer.error().text;
+  }
   // Returns the list by value, so a caller that wants to keep one request must copy it, not hold a
   // reference into the temporary.
   std::vector<fakes::RecordedRequest> requests() { return server().requests(); }
@@ -210,6 +253,9 @@
       {"lookup_word", args({{"word", "Bank"}, {"context", ""}, {"targetLang", "German"}, {"userLang", "Spanish"}}),
        std::string(kExplainSystemPrompt), build_explain_user_prompt({"Bank", "German", "Spanish"})},
   };
+  // The provider the application starts with, and the one the first call puts in its place.
+  const auto initial = current();
+  std::shared_ptr<AiProvider> served;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd);
     auto answer = call(c.cmd, c.args);
@@ -225,8 +271,12 @@
     EXPECT_EQ(body["model"], "gpt-4o-mini");
     EXPECT_EQ(body["messages"][0]["content"], c.system);
     EXPECT_EQ(body["messages"][1]["content"], c.user);
-  }
-  // One provider for all four calls: the inputs did not change.
+    // One provider for all four calls: the inputs that choose it did not change.
+    if (!served) served = current();
+    EXPECT_NE(served, initial);
+    EXPECT_EQ(current(), served);
+  }
+  // One request per command.
   EXPECT_EQ(requests().size(), 4u);
 }
 
@@ -258,8 +308,39 @@
   }
 }
 
-// Each case spoils one or two arguments of a call. The error must name the argument that is read
-// first, and the check must end before any state is changed or any request is sent.
+// The table above goes through translate_text alone. The other commands with a limit must count in
+// the same way, and the texts without a limit must leave whole.
+TEST_F(AiCommands, EveryCommandWithALimitCountsCodePoints) {
+  const std::tuple<std::string, std::uint64_t, std::string> cases[] = {
+      {"naïve and more", 5, "naïve"},
+      {"\xF0\x9F\x98\x80 smile", 1, "\xF0\x9F\x98\x80"},
+      {"e\xCC\x81tude", 2, "e\xCC\x81"},
+      {"short", 18446744073709551615ull, "short"},
+  };
+  for (const auto& [text, limit, want] : cases) {
+    for (const auto& c : text_commands(text, limit)) {
+      SCOPED_TRACE(c.cmd + " / " + text);
+      backend_answers("ok");
+      Json args = with_backend(c.args);
+      // lookup_word is given the limit too, and must ignore it.
+      args["characterLimit"] = limit;
+      auto answer = call(c.cmd, args);
+      ASSERT_TRUE(answer) << answer.error().text;
+      Json body = Json::parse(requests().back().body);
+      EXPECT_EQ(body["text"], c.cmd == "lookup_word" ? text : want);
+      // The second text of a command is never cut.
+      for (const char* member : {"targetText", "context"}) {
+        if (c.args.contains(member)) {
+          EXPECT_EQ(body[member], c.args[member]);
+        }
+      }
+    }
+  }
+}
+
+// Each case of the table spoils one or two arguments of a call, and the loop after it spoils every
+// argument of every text command in turn. The error must name the argument that is read first, and
+// the check must end before any state is changed or any request is sent.
 TEST_F(AiCommands, AWrongArgumentAnswersTheArgumentErrorAndSendsNothing) {
   const Json translate = with_backend({{"text", "t"},
                                        {"sourceLang", "Auto"},
@@ -331,7 +412,19 @@
     // open.
     EXPECT_TRUE(answer.error().text.starts_with(c.prefix)) << answer.error().text;
   }
-  // Checked once after the loop, so it covers all the cases together.
+  // No argument of a text command takes a list, required or optional, so a list in the place of any
+  // one of them must be refused under that argument's name.
+  for (const auto& c : text_commands()) {
+    Json complete = with_own_key(with_backend(c.args), "openai", "sk-own");
+    complete["byokModel"] = "gpt-4o-mini";
+    for (const auto& item : complete.items()) {
+      auto answer = call(c.cmd, with(complete, item.key(), Json::array()));
+      ASSERT_FALSE(answer) << c.cmd << " " << item.key();
+      const std::string prefix = "invalid args `" + item.key() + "` for command `" + c.cmd + "`: ";
+      EXPECT_TRUE(answer.error().text.starts_with(prefix)) << answer.error().text;
+    }
+  }
+  // Checked once after both loops, so it covers all the cases together.
   EXPECT_TRUE(requests().empty());
   // ensure_ai_provider never ran: no session was stored.
   EXPECT_FALSE(load_backend_session(app()));
@@ -341,33 +434,26 @@
 // Covers both routes: backend failures become fixed texts for the user, while provider failures
 // keep the status and the provider's own message.
 TEST_F(AiCommands, FailuresAnswerTheirTextsUnchanged) {
-  const Json translate = with_backend({{"text", "t"},
-                                       {"sourceLang", "Auto"},
-                                       {"targetLang", "French"},
-                                       {"userLang", "English"},
-                                       {"characterLimit", 5}});
-  // Copies the backend arguments and adds an own key, with the provider's name left to the caller.
-  auto own = [&](std::string provider) {
-    Json a = translate;
-    a.update(Json{{"byokEnabled", true}, {"byokProvider", provider}, {"byokApiKey", "sk-own"}});
-    return a;
-  };
-  // The backend's own words, `JWT expired`, do not reach the answer; the status 401 decides the
-  // text.
-  server().script(ScriptedReply::json(401, R"({"error":"JWT expired"})"));
-  EXPECT_EQ(call("translate_text", translate).error().text, "Session expired. Please sign in again.");
-  // The body is HTML, so the error text cannot depend on parsing it as JSON.
-  server().script(ScriptedReply::html(502, "<html>Bad gateway</html>"));
-  EXPECT_EQ(call("translate_text", translate).error().text,
-            "The service is temporarily unavailable. Please try again shortly.");
-  server().script(testing::error_reply(429, "Rate limit reached for gpt-4o-mini"));
-  EXPECT_EQ(call("translate_text", own("openai")).error().text,
-            "OpenAI API Error (429 Too Many Requests): Rate limit reached for gpt-4o-mini");
-  const auto sent = requests().size();
-  // Provider names are case-sensitive: `openai` works and `OpenAI` is unknown. The request count
-  // taken before shows that the refusal comes before anything is sent.
-  EXPECT_EQ(call("translate_text", own("OpenAI")).error().text, "Unsupported provider: OpenAI");
-  EXPECT_EQ(requests().size(), sent);
+  // Every command meets the same failures, so none may wrap or replace a text on its own.
+  for (const auto& c : text_commands()) {
+    SCOPED_TRACE(c.cmd);
+    const Json hosted = with_backend(c.args);
+    // The backend's own words, `JWT expired`, do not reach the answer; the status 401 decides the
+    // text.
+    server().script(ScriptedReply::json(401, R"({"error":"JWT expired"})"));
+    EXPECT_EQ(failure_text(c.cmd, hosted), "Session expired. Please sign in again.");
+    // The body is HTML, so the error text cannot depend on parsing it as JSON.
+    server().script(ScriptedReply::html(502, "<html>Bad gateway</html>"));
+    EXPECT_EQ(failure_text(c.cmd, hosted), "The service is temporarily unavailable. Please try again shortly.");
+    server().script(testing::error_reply(429, "Rate limit reached for gpt-4o-mini"));
+    EXPECT_EQ(failure_text(c.cmd, with_own_key(hosted, "openai", "sk-own")),
+              "OpenAI API Error (429 Too Many Requests): Rate limit reached for gpt-4o-mini");
+    const auto sent = requests().size();
+    // Provider names are case-sensitive: `openai` works and `OpenAI` is unknown. The request count
+    // taken before shows that the refusal comes before anything is sent.
+    EXPECT_EQ(failure_text(c.cmd, with_own_key(hosted, "OpenAI", "sk-own")), "Unsupported provider: OpenAI");
+    EXPECT_EQ(requests().size(), sent);
+  }
 }
 
 // Runs calls that fail and calls that succeed while the output is captured, then searches it for
@@ -375,21 +461,29 @@
 TEST_F(AiCommands, NoKeyTokenOrPromptReachesTheConsole) {
   const std::string token = "tok-SECRET-session";
   const std::string key = "sk-SECRET-own-key";
-  // The distinctive values make a match in the output unambiguous.
-  Json base{{"text", "PRIVATE-USER-TEXT"}, {"sourceLang", "Auto"},  {"targetLang", "French"},
-            {"userLang", "English"},       {"characterLimit", 100}, {"customPrompt", "PRIVATE-INSTRUCTION"}};
-  Json own = with_backend(base, token);
-  own.update(Json{{"byokEnabled", true}, {"byokProvider", "groq"}, {"byokApiKey", key}});
+  // The distinctive values make a match in the output unambiguous. The second text of a command
+  // holds the user's words as well, so it gets the same value as the first.
+  auto commands = text_commands("PRIVATE-USER-TEXT", 100);
+  for (auto& c : commands) {
+    for (const char* member : {"targetText", "context"}) {
+      if (c.args.contains(member)) c.args[member] = "PRIVATE-USER-TEXT";
+    }
+    c.args["customPrompt"] = "PRIVATE-INSTRUCTION";
+  }
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
-  // Four paths follow, each with one scripted reply: a backend error, a provider error with an
-  // HTML body, a provider success and a refused key test.
-  server().script(ScriptedReply::json(500, R"({"error":"boom"})"));
-  (void)call("translate_text", with_backend(base, token));
-  server().script(ScriptedReply::html(502, "<html></html>"));
-  (void)call("translate_text", own);
-  server().script(model_reply(Wire::chat_completions, "fine"));
-  (void)call("translate_text", own);
+  // Each command takes three paths, each with one scripted reply: a backend error, a provider error
+  // with an HTML body and a provider success. A refused key test follows once.
+  for (const auto& c : commands) {
+    const Json hosted = with_backend(c.args, token);
+    const Json own = with_own_key(hosted, "groq", key);
+    server().script(ScriptedReply::json(500, R"({"error":"boom"})"));
+    (void)call(c.cmd, hosted);
+    server().script(ScriptedReply::html(502, "<html></html>"));
+    (void)call(c.cmd, own);
+    server().script(model_reply(Wire::chat_completions, "fine"));
+    (void)call(c.cmd, own);
+  }
   server().script(ScriptedReply::json(401, R"({"error":{"message":"bad key"}})"));
   (void)call("test_byok_key", {{"provider", "groq"}, {"apiKey", key}});
   // The capture ends before the checks, so that their own failure messages reach the console.
@@ -399,9 +493,9 @@
                                     std::string("high-precision, strict JSON")}) {
     EXPECT_EQ(out.find(secret), std::string::npos) << secret << " in:\n" << out;
   }
-  // All four calls reached the fake, so the quiet output does not come from commands that stopped
-  // early.
-  EXPECT_EQ(requests().size(), 4u);
+  // Three calls of each of the four commands and the key test reached the fake, so the quiet output
+  // does not come from commands that stopped early.
+  EXPECT_EQ(requests().size(), 13u);
 }
 
 // A key test must build a separate provider from its own arguments and leave the one cached for
@@ -458,6 +552,46 @@
   EXPECT_EQ(app().state<AiServiceState>()->config_key, key);
 }
 
+// Every command must choose the provider by its own arguments. Each one therefore brings a token and
+// a key that no earlier call used: a command that took the cached provider as it is would send the
+// values of the command before it.
+TEST_F(AiCommands, EachCommandMovesToTheProviderOfItsArguments) {
+  // The reply tells which route the request took.
+  server().set_handler([](const fakes::RecordedRequest& r) {
+    return r.target == "/v1/chat/completions"
+               ? model_reply(Wire::chat_completions, R"({"from":"own"})")
+               : ScriptedReply::json(200, to_json_text(proxy_result(R"({"from":"hosted"})")));
+  });
+  for (const auto& c : text_commands()) {
+    SCOPED_TRACE(c.cmd);
+    const std::string token = "tok-" + c.cmd;
+    const std::string key = "sk-" + c.cmd;
+    const Json hosted_args = with_backend(c.args, token);
+
+    const auto before = current();
+    auto hosted = call(c.cmd, hosted_args);
+    ASSERT_TRUE(hosted) << hosted.error().text;
+    EXPECT_EQ(*hosted, Json(R"({"from":"hosted"})"));
+    EXPECT_EQ(requests().back().header("Authorization"), "Bearer " + token);
+    const auto backend = current();
+    EXPECT_NE(backend, before);
+
+    // The same arguments again keep the provider.
+    auto again = call(c.cmd, hosted_args);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(current(), backend);
+
+    // An own key moves the command away from the backend, although the session is still there.
+    auto own = call(c.cmd, with_own_key(hosted_args, "openai", key));
+    ASSERT_TRUE(own) << own.error().text;
+    EXPECT_EQ(*own, Json(R"({"from":"own"})"));
+    EXPECT_EQ(requests().back().header("Authorization"), "Bearer " + key);
+    EXPECT_NE(current(), backend);
+  }
+  // Three calls of each command, one request each.
+  EXPECT_EQ(requests().size(), 12u);
+}
+
 TEST_F(AiCommands, RefreshAndModelsAnswerAtOnce) {
   const auto cached = current();
   // The fallback `?` differs from the expected null, so a failed call cannot pass as a successful
@@ -477,17 +611,17 @@
   // no settings file to open.
   HarnessApp harness(std::nullopt, "ai-commands-" + std::to_string(::getpid()), default_resource_dir(),
                      fake.endpoints(), fake.trust());
-  const Json own{{"sessionToken", ""},       {"supabaseUrl", fake.server().base_url()},
-                 {"supabaseAnonKey", "a"},   {"byokEnabled", true},
-                 {"byokProvider", "openai"}, {"byokApiKey", "sk"}};
-  Json args = own;
-  args.update(Json{{"word", "w"}, {"context", "c"}, {"targetLang", "French"}, {"userLang", "English"}});
-  auto answer = testing::call_command(harness.app(), "lookup_word", args);
-  ASSERT_FALSE(answer);
-  // The expected text is taken from get_active_model itself, which ties the command's error to the
-  // store's error without repeating its wording.
-  EXPECT_EQ(answer.error().text, get_active_model(harness.app()).error().text);
-  // The store is consulted before the provider, so nothing has been sent when the command fails.
+  for (const auto& c : text_commands()) {
+    SCOPED_TRACE(c.cmd);
+    Json args = with_own_key(c.args, "openai", "sk");
+    args.update(Json{{"sessionToken", ""}, {"supabaseUrl", fake.server().base_url()}, {"supabaseAnonKey", "a"}});
+    auto answer = testing::call_command(harness.app(), c.cmd, args);
+    ASSERT_FALSE(answer);
+    // The expected text is taken from get_active_model itself, which ties the command's error to the
+    // store's error without repeating its wording.
+    EXPECT_EQ(answer.error().text, get_active_model(harness.app()).error().text);
+  }
+  // The store is consulted before the provider, so nothing has been sent when the commands fail.
   EXPECT_TRUE(fake.server().requests().empty());
 }
 
